The rules for an object's eight selection handles are spelt out separately for where a handle sits, which edges it drags and which cursor it shows, so the three can drift apart. Handle positions and handle squares also overflow int when a template's coordinates lie near the ends of its range. Describe each handle once, and keep positions and squares within the int range, stopping at its ends. The tracker outline, the focus frame and the marker should also share their drawing steps. For ordinary coordinates, positions, cursors, dragging and drawn marks must stay exactly as they are.

The knowledge about the eight handles sits in three switches today. GetHandlePoint decides where handle n lies, RectWithHandleAt decides which edges it moves, and GetHandleCursor decides which resize arrow it shows. All three encode one fact, namely on which side of the rectangle the handle sits on each axis. Nothing ties them together, so a slip in one case label would give a handle that sits on the right edge but drags the left one, and the compiler would accept it.

The second weakness is arithmetic. GetHandlePoint takes care to sum its centre in 64 bits, but then computes r.right + dx and r.top - dy in plain int. GetHandleRect adds to that with p.x - hw and p.x + hw. Rectangle edges come from templates and may lie anywhere in the int range, so both steps can overflow, which is undefined behaviour for signed integers.

Take an object with the rectangle {10, 20, 2147483646, 60} and ask for handle 4 pushed outward by 3. The present code computes 2147483646 + 3, which does not fit. On a machine where the sum wraps, the handle lands at x = -2147483647, on the far side of the plane. With the result held in range, x is 2147483647 and y is 40, so the handle stays next to the edge it belongs to.

The square around that handle shows why GetHandleRect needs the same care. At 96 dots per inch and zoom 100, three screen pixels are 79 units of 0.01 mm. The new code gives {2147483568, -39, 2147483647, 119}: the left edge is 79 below the held position, and the right edge stops at the end of the range. That square still holds the point (2147483646, 40), which lies on the object's visible right edge, so a test for a point within the square can find it.

For an ordinary rectangle nothing may move. With {10, 20, 30, 60}, handle 3 pushed by 3 is (33, 17) under the present switch, and the new computation gives the same: the high side of x is 30 + 3 and the low side of y is 20 - 3. Dragging handle 3 to (50, 5) gives {10, 5, 50, 60} both ways, because only the right and top edges are touched.

I describe a handle by its side on each axis, -1 for the left or top edge, 0 for the middle and 1 for the right or bottom edge, together with its cursor. A constant table, kHandlePlaces, holds one such row per handle, clockwise from the top-left corner. Position and dragging then become one small function per axis, called once for x and once for y. A middle handle moves no edge on its middle axis, which is exactly what the cases for handles 2, 4, 6 and 8 do now.

I could derive the cursor from the two sides as well, since equal sides mean one diagonal and opposite sides the other. I prefer to keep it as a column of the table. The row then reads as a full description of the handle, and the values of HandleCursor stay visible where they are chosen, instead of being the outcome of a comparison that a reader has to work out.

The fallback for unknown numbers has to survive. Each switch treats any n it does not name as the top-left corner: the position is the top-left point, dragging moves left and top, and the cursor is kCursorSizeNWSE. PlaceOfHandle answers the first row for anything outside 1 to 8, so 0, -1 and 9 behave as they do today in all three functions. Reading the table without that check would be out of bounds.

Reversed rectangles also need attention, because dragging an edge past its opposite leaves right smaller than left. The present code works on the stored edges and does not normalise. I keep that: low means the stored left or top, not the smaller value. If I ordered the edges first, the handle under the mouse would change its meaning in the middle of a drag.

The only cheaper remedy for the overflow is to wrap each sum in the existing switches with SaturateToInt. That would repair the arithmetic but leave the three separate descriptions in place, and it would repeat the wrapping in eight return statements. With one function per axis the 64-bit sum stands in one place. For the squares I use Inflate on platform::Rect, which already holds its results in the int range.

The drawing code has a similar repetition. DrawOutlinedTracker, the marker part of DrawTracker, and DrawFocusRect each convert m_rect and pass it through ModelToDevice without scrolling. Two of them then select a dotted pen and a null brush, draw a rectangle and restore both. I give the mapping and the dotted frame one helper each, RectInView and DrawDottedFrame. The pen width and colour stay with the callers, since the outline is 1 wide and red or grey, while the focus frame is 3 wide and orange.

The handle squares in DrawTracker need a careful hand. State 3 fills from x - 3 to x + 3 with an exclusive far edge, so it covers 6 by 6 pixels, whereas the other states invert 7 by 7. That difference looks odd, but it is what appears on screen now, so I preserve it. I build the square from the mapped left and top alone, as the present code does, and grow it by the shared reach of 3 pixels. The push of 3 that GetHandleRect passes to GetHandlePoint is in 0.01 mm and not in pixels, so it does not use that constant.

No declaration changes, so overrides and callers are unaffected. The group object calls DrawOutlinedTracker with the same arguments, and the thumbnail code calls DrawFocusRect and DrawTracker as before. The virtual calls to GetHandleCount and GetHandlePoint remain in DrawTracker, and GetHandleRect still asks the virtual GetHandlePoint, so an object with its own handle positions keeps them.

The existing tests already cover much of the ordinary behaviour: the pushed handle points, the square 997 - 79 to 997 + 79 around handle 1, and the cursors of all eight handles. What a new test should pin down is the edge of the range: handle 4 of the rectangle above at x = 2147483647, its mirror image with a left edge near the smallest int, and the squares around both. A check that numbers 0 and 9 act as handle 1 for position, cursor and dragging would guard the fallback.

@@ -6,7 +6,8 @@
  * null, or a default format or resolution, when the object has no layer. Clone builds an object
  * with NewOfSameClass and then fills it with CopyFrom, so a subclass must override both to carry
  * its own fields. Drawing the tracker asks the virtual GetHandleCount and GetHandlePoint, so a
- * subclass with fewer handles needs no tracker of its own.
+ * subclass with fewer handles needs no tracker of its own. Where each of the eight handles sits,
+ * which edges it drags and which cursor it shows all follow from the one table kHandlePlaces.
  */
 #include "engine/objects/draw_obj.h"
 
@@ -56,6 +57,68 @@
   // kRotationNames is ordered by code, so a found name's index is its code; an unmatched name (-1)
   // becomes 0.
   return index < 0 ? 0 : index;
+}
+
+// How far a handle's square reaches from its centre to each side, in screen pixels.
+constexpr int kHandleReach = 3;
+
+// One selection handle: its side on each axis (-1 the left or top edge, 0 the middle, 1 the right
+// or bottom edge) and the cursor shown over it.
+struct HandlePlace {
+  int across;
+  int down;
+  HandleCursor cursor;
+};
+
+// The handles 1 to 8, clockwise from the top-left corner. Opposite handles resize along the same
+// axis, so they share a cursor.
+constexpr HandlePlace kHandlePlaces[] = {
+    {-1, -1, kCursorSizeNWSE},
+    {0, -1, kCursorSizeNS},
+    {1, -1, kCursorSizeNESW},
+    {1, 0, kCursorSizeWE},
+    {1, 1, kCursorSizeNWSE},
+    {0, 1, kCursorSizeNS},
+    {-1, 1, kCursorSizeNESW},
+    {-1, 0, kCursorSizeWE},
+};
+
+// The place of handle n; any number outside 1 to 8 counts as handle 1.
+const HandlePlace& PlaceOfHandle(int n) {
+  const bool known = n >= 1 && n <= static_cast<int>(std::size(kHandlePlaces));
+  return kHandlePlaces[known ? static_cast<std::size_t>(n - 1) : 0];
+}
+
+// A handle's coordinate on one axis, whose stored edges are low and high; a handle on an edge is
+// pushed outward by push. Summed in 64 bits and held in the int range, as the edges may lie
+// anywhere in it.
+int HandleCoordinate(int side, int low, int high, int push) {
+  if (side == 0) return static_cast<int>((static_cast<long long>(low) + high) / 2);
+  return platform::SaturateToInt(side < 0 ? static_cast<long long>(low) - push
+                                          : static_cast<long long>(high) + push);
+}
+
+// Moves the edge a handle controls on one axis; a handle in the middle controls none.
+void MoveHandleEdge(int side, int& low, int& high, int to) {
+  if (side < 0) low = to;
+  if (side > 0) high = to;
+}
+
+// A model rectangle in the view's device pixels, without the scroll position.
+platform::Rect RectInView(const CMVViewInfo& view, const LabelRect& rect) {
+  platform::Rect r = ToDeviceRect(rect);
+  view.ModelToDevice(r, false);
+  return r;
+}
+
+// An unfilled dotted rectangle; the pen and brush selected before are put back.
+void DrawDottedFrame(platform::DeviceContext& dc, const platform::Rect& r, int width,
+                     platform::ColorRef color) {
+  const platform::Pen oldPen = dc.SelectPen({platform::PenStyle::kDot, width, color});
+  const platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Null());
+  dc.Rectangle(r.left, r.top, r.right, r.bottom);
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
 }
 
 }  // namespace
@@ -209,30 +272,11 @@
 }
 
 // The handles run clockwise from the top-left corner (1) through the top middle (2) to the left
-// middle (8); any n outside 2 to 8 answers handle 1. The centre is summed in 64 bits so left +
-// right cannot overflow.
+// middle (8); any n outside 2 to 8 answers handle 1. A push past the int range stops at its end.
 LabelPoint CDrawObj::GetHandlePoint(int n, int dx, int dy) const {
-  const LabelRect& r = m_rect;
-  const int cx = static_cast<int>((static_cast<long long>(r.left) + r.right) / 2);
-  const int cy = static_cast<int>((static_cast<long long>(r.top) + r.bottom) / 2);
-  switch (n) {
-    case 2:
-      return {cx, r.top - dy};
-    case 3:
-      return {r.right + dx, r.top - dy};
-    case 4:
-      return {r.right + dx, cy};
-    case 5:
-      return {r.right + dx, r.bottom + dy};
-    case 6:
-      return {cx, r.bottom + dy};
-    case 7:
-      return {r.left - dx, r.bottom + dy};
-    case 8:
-      return {r.left - dx, cy};
-    default:
-      return {r.left - dx, r.top - dy};
-  }
+  const HandlePlace& place = PlaceOfHandle(n);
+  return {HandleCoordinate(place.across, m_rect.left, m_rect.right, dx),
+          HandleCoordinate(place.down, m_rect.top, m_rect.bottom, dy)};
 }
 
 // The overlap must have positive width and height, so edges that only touch do not intersect:
@@ -271,36 +315,9 @@
 // reversed.
 LabelRect CDrawObj::RectWithHandleAt(int n, int x, int y) const {
   LabelRect r = m_rect;
-  switch (n) {
-    case 2:
-      r.top = y;
-      break;
-    case 3:
-      r.right = x;
-      r.top = y;
-      break;
-    case 4:
-      r.right = x;
-      break;
-    case 5:
-      r.right = x;
-      r.bottom = y;
-      break;
-    case 6:
-      r.bottom = y;
-      break;
-    case 7:
-      r.left = x;
-      r.bottom = y;
-      break;
-    case 8:
-      r.left = x;
-      break;
-    default:
-      r.left = x;
-      r.top = y;
-      break;
-  }
+  const HandlePlace& place = PlaceOfHandle(n);
+  MoveHandleEdge(place.across, r.left, r.right, x);
+  MoveHandleEdge(place.down, r.top, r.bottom, y);
   return r;
 }
 
@@ -455,15 +472,9 @@
 // tracker is called by its qualified name, so an override of DrawTracker is not entered again.
 void CDrawObj::DrawOutlinedTracker(const CMVViewInfo* view, platform::DeviceContext& dc, int state) {
   if (view != nullptr && state >= 2 && state <= 4) {
-    platform::Rect r = ToDeviceRect(m_rect);
-    view->ModelToDevice(r, false);
     const platform::ColorRef color =
         (m_style & kStyleNotPrinted) != 0 ? platform::Rgb(0xA0, 0xA0, 0xA0) : platform::Rgb(0xFF, 0, 0);
-    platform::Pen old = dc.SelectPen({platform::PenStyle::kDot, 1, color});
-    platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Null());
-    dc.Rectangle(r.left, r.top, r.right, r.bottom);
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(old);
+    DrawDottedFrame(dc, RectInView(*view, m_rect), 1, color);
   }
   CDrawObj::DrawTracker(view, dc, state);
 }
@@ -491,13 +502,15 @@
   if (state >= 2 && state <= 4) {
     for (int n = 1; n <= GetHandleCount(); ++n) {
       const LabelPoint p = GetHandlePoint(n, 0, 0);
-      platform::Rect handle = {p.x, p.y, p.x, p.y};
-      view->ModelToDevice(handle, false);
-      const int x = handle.left, y = handle.top;
+      const platform::Rect at = RectInView(*view, {p.x, p.y, p.x, p.y});
+      platform::Rect square{at.left, at.top, at.left, at.top};
+      square.Inflate(kHandleReach, kHandleReach);
+      // The filled square leaves out its right and bottom edge; the inverted one includes them.
       if (state == 3) {
-        dc.FillSolidRect({x - 3, y - 3, x + 3, y + 3}, platform::Rgb(0, 0, 0xFF));
+        dc.FillSolidRect(square, platform::Rgb(0, 0, 0xFF));
       } else {
-        dc.PatBlt(x - 3, y - 3, 7, 7, platform::RasterOp::kDstInvert);
+        constexpr int kSide = 2 * kHandleReach + 1;
+        dc.PatBlt(square.left, square.top, kSide, kSide, platform::RasterOp::kDstInvert);
       }
     }
   }
@@ -505,49 +518,34 @@
   // view is known non-null here from the early return; the glyph sits at the rectangle's top-left
   // device corner.
   if (marker >= 0) {
-    platform::Rect r = ToDeviceRect(m_rect);
-    view->ModelToDevice(r, false);
+    const platform::Rect r = RectInView(*view, m_rect);
     DrawMarkerGlyph(dc, r.left, r.top, marker);
   }
 }
 
 void CDrawObj::DrawFocusRect(const CMVViewInfo* view, platform::DeviceContext& dc, int /*unused*/) {
   if (view == nullptr) return;
-  platform::Rect r = ToDeviceRect(m_rect);
-  view->ModelToDevice(r, false);
+  platform::Rect r = RectInView(*view, m_rect);
   // Grown 3 pixels outward so the frame clears the object's own edge.
   r.Inflate(3, 3);
-  platform::Pen old = dc.SelectPen({platform::PenStyle::kDot, 3, platform::Rgb(0xFF, 0x80, 0)});
-  platform::Brush oldBrush = dc.SelectBrush(platform::Brush::Null());
-  dc.Rectangle(r.left, r.top, r.right, r.bottom);
-  dc.SelectBrush(oldBrush);
-  dc.SelectPen(old);
+  DrawDottedFrame(dc, r, 3, platform::Rgb(0xFF, 0x80, 0));
 }
 
 LabelRect CDrawObj::GetHandleRect(int n, const CMVViewInfo* view) const {
   LabelPoint p = GetHandlePoint(n, 3, 3);
   const ViewSettings& s = view != nullptr ? view->settings() : EngineViewSettings();
   const int zoom = view != nullptr ? view->zoom : 100;
-  const int hw = units::ScreenToHimetric(3, s.screenDpiX, zoom);
-  const int hh = units::ScreenToHimetric(3, s.screenDpiY, zoom);
-  return {p.x - hw, p.y - hh, p.x + hw, p.y + hh};
-}
-
-// Opposite handles resize along the same axis, so they share a cursor.
+  const int hw = units::ScreenToHimetric(kHandleReach, s.screenDpiX, zoom);
+  const int hh = units::ScreenToHimetric(kHandleReach, s.screenDpiY, zoom);
+  // Inflate holds the square's edges in the int range.
+  platform::Rect square{p.x, p.y, p.x, p.y};
+  square.Inflate(hw, hh);
+  return {square.left, square.top, square.right, square.bottom};
+}
+
+// A number outside 1 to 8 gets the cursor of handle 1.
 int CDrawObj::GetHandleCursor(int n) const {
-  switch (n) {
-    case 2:
-    case 6:
-      return kCursorSizeNS;
-    case 3:
-    case 7:
-      return kCursorSizeNESW;
-    case 4:
-    case 8:
-      return kCursorSizeWE;
-    default:
-      return kCursorSizeNWSE;
-  }
+  return PlaceOfHandle(n).cursor;
 }
 
 // Handles are tried from 1 upward and the first square holding the point wins where squares
